The selected swatch in the palette toolbar is distinguished only by how the current style draws a checked button, because the swatch icon looks the same whether it is checked or not. Please make the checked swatch recognisable from its icon, for the fixed colours and the custom one, on light, dark and disabled swatches. Unchecked icons should keep their present look.

The paint function of SwatchIconEngine receives a QIcon::State, but the parameter is unnamed and nothing in the drawing depends on it. A checked button and an unchecked one therefore get the same fill and the same frame. Whatever tells the user which colour is active comes from the button background around the icon, and in a flat style that can be faint beside a row of strong colours. The engine is already told the state, so the selection can be shown here.

I want a thin ring inside the swatch, drawn when the state is QIcon::On. A thicker or recoloured frame would be less work, but the frame is dark grey, (64, 64, 64), and a dark version of it would hardly stand out on dark swatches. A tick in the centre would cover the colour that the icon exists to show. A ring set two pixels in from the box leaves one pixel of fill between itself and the frame, so it reads as a separate line even where it is black. It stays one device pixel wide at any size, just as the frame does.

No single ring colour works on the whole palette, so it has to follow the fill. I take qGray of the fill and use black from 128 upwards and white below. The fill must be the colour actually painted, which for a disabled icon is (200, 200, 200) and not m_color. For that reason I compute the fill once and use it for both the rectangle and the contrast choice. A disabled checked swatch then gets a black ring, which is useful because disabled swatches share one grey.

At the toolbar's 16x15 size the box is 13x12 and starts at (1,1), so the ring's top-left pixel is (3,3). For a red swatch, (255, 0, 0), that pixel is red today in both states. With the ring it is white when checked, since qGray gives 87, and still red when unchecked. For yellow, (255, 255, 0), qGray gives 215, so the checked pixel becomes black. The ring goes down before the frame, so the pen is already back to the frame colour when the custom mark is outlined. The white triangle then covers the ring's bottom-right corner, which keeps the mark intact. On a very small icon the inset rectangle can become empty, and in that case I skip the ring.

A test should render 16x15 pixmaps in both states and compare pixel (3,3) for one light, one dark and one disabled swatch. It should also check that the centre keeps the fill colour on a fixed swatch and that the Off image has no ring. This relies on pixmap requests passing their state through to paint, which is probably so but worth confirming. The main frame creates the toolbar and reads CurrentColor from it, and neither use depends on how the icons are painted.

@@ -44,9 +44,17 @@
     {255, 128, 64, QT_TRANSLATE_NOOP("CPaletteToolBar", "橙色")},
 }};
 
+// Black or white, whichever stands out better against the given fill.
+QColor ContrastColor(const QColor& fill)
+{
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Paints a framed colour swatch at whatever size and pixel ratio the toolbar
 // asks for, so that swatches stay sharp on high-DPI screens. The custom
-// colour's swatch carries a corner mark that says "pick".
+// colour's swatch carries a corner mark that says "pick". A checked swatch
+// carries a ring inside its frame, so that the selection does not depend on
+// how the style draws a checked button.
 class SwatchIconEngine : public QIconEngine {
 public:
     SwatchIconEngine(const QColor& color, bool custom)
@@ -55,14 +63,24 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Shrinks the frame inside the icon rect: with the toolbar's 16x15 icon size, the box is
         // 13x12 and starts at (1,1).
         const QRect box = rect.adjusted(1, 1, -2, -2);
         const QColor frame(64, 64, 64);
+        const QColor fill = mode == QIcon::Disabled ? QColor(200, 200, 200) : m_color;
         painter->save();
-        painter->fillRect(box, mode == QIcon::Disabled ? QColor(200, 200, 200) : m_color);
+        painter->fillRect(box, fill);
+        if (state == QIcon::On) {
+            // One pixel of fill stays between the frame and the ring, so that a black ring does
+            // not merge with the dark frame. A box too small for the ring goes without it.
+            const QRect ring = box.adjusted(2, 2, -2, -2);
+            if (ring.isValid()) {
+                painter->setPen(ContrastColor(fill));
+                painter->drawRect(ring);
+            }
+        }
         painter->setPen(frame);
         painter->drawRect(box);
         if (m_custom) {
